The buffered-read benchmark only measures reads of a single byte. Callers that read small fixed-size values through TPXBufferedReadStream take a different path inside Read, and nothing here shows what that path costs, so a slowdown there would go unnoticed. Please also measure reading the whole 16 MiB file in fields of 2, 4 and 8 bytes, compared with fread on a FILE* using the same field size. Report the time per field for both and the ratio between them, and abort if the two disagree on the data. The existing one-byte benchmark must keep its name and counters.

The header comment states what the program measures today: one-byte reads of a 16 MiB file through TPXBufferedReadStream, set against getc and against a plain TFileStream. The registration matches this, with BM_OneByteReads run for five iterations in manual time. Every figure it reports therefore describes a read with a Count of 1.

That is a real gap because TPXBufferedReadStream::Read has an inline shortcut that applies only when Count == 1 and a buffered byte is available. Any larger Count goes to ReadMore, even when all the requested bytes are already in the buffer. The one-byte figures are dominated by the shortcut and say almost nothing about a 2-byte or 4-byte read. If ReadMore became twice as slow, x_getc would hardly move, since ReadMore would be reached only about once per 8192 bytes there.

The fair peer for a field read is fread with the same size on a FILE*, just as getc is the peer for a single byte. Comparing with several getc calls per field would mix two questions. I also leave out the plain TFileStream here: one system call per small read is already represented by x_plain, and repeating it for each size would lengthen the run without telling us anything about ReadMore. I considered passing a size to the one-byte benchmark instead, but an argument changes the name that the benchmark library prints, and x_getc has its own goal of 1.5 that does not carry over to fields. A separate BM_FieldReads with the size as its argument leaves the existing name and counters alone.

Both readers work the same way. Each reads size bytes into a uint64_t that starts at zero and adds that value to a sum, stopping at the first read that returns fewer than size bytes. Since only the first size bytes of the variable are ever written, the remaining bytes stay zero and each sum depends on every byte of every field. On a little-endian machine, a 2-byte field holding 1 and 2 adds 513 on both sides. If the sums differ, the program aborts, because a time for wrong data is worthless. The stream is called through a TStream pointer passed to DoNotOptimize, so that the compiler is discouraged from resolving the virtual call that real readers pay for.

The sizes 2, 4 and 8 all divide 16 MiB, so no short field is left at the end and the number of fields is exact. With size 4 there are 4194304 fields per pass, and with size 8 there are 2097152. They also divide the 8192-byte buffer, so a buffer holds 2048 whole 4-byte fields and no field should straddle a refill. That keeps the measurement on the common case, a small read served from the buffer. The largest size equals the width of the uint64_t, so the reads cannot overrun it.

I report times per field rather than per byte, because the cost in question is that of a call. If a pass of 4-byte fields took 0.02 seconds, ns_per_field would be about 4.77. Dividing by bytes would give about 1.19 and would make larger fields look cheaper merely for being larger. The ratio x_fread is our total time over that of fread, so it does not depend on the unit. I set no goal for it, since there is no basis yet for choosing one.

Today this registration yields a single result for one-byte reads. Afterwards there are three more, one for each of the sizes 2, 4 and 8, each with ns_per_field, fread_ns and x_fread. The program takes correspondingly longer to run, which anyone running it will notice. The header comment has to mention the new measurement too, as it describes the program as a whole.

The check worth pinning down is the equality of the two sums, and it sits inside the benchmark loop itself, so every run exercises it for each size. Timing thresholds do not belong in a hard check, because they vary with the machine. When reading the results, a large gap between x_getc and x_fread at size 2 would suggest that multi-byte reads deserve an inline path of their own.

@@ -2,6 +2,8 @@
 // (8 KiB buffer over a TFileStream, called through TStream) against getc on a FILE*, and the
 // plain TFileStream (a system call per byte, so only 1 MiB of it). The reported time is ours;
 // x_getc = our time per byte / getc's (goal <= 1.5), x_plain the same for the plain stream.
+// Then the same file in fields of 2, 4 and 8 bytes, which miss the stream's one-byte path,
+// against fread of the same size: x_fread = our time / fread's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +45,34 @@
   return sum;
 }
 
+// Size: the bytes per read, at most 8; the sum depends on every byte read.
+uint64_t ReadOursFields(int32_t size) {
+  TFileStream file(g_file, fmOpenRead);
+  TPXBufferedReadStream buffered(&file, 8192, true);
+  TStream* s = &buffered;
+  benchmark::DoNotOptimize(s);
+  uint64_t sum = 0;
+  uint64_t field = 0;
+  while (s->Read(&field, size) == size) sum += field;
+  return sum;
+}
+
 uint64_t ReadGetc() {
   FILE* f = std::fopen(g_file.c_str(), "rb");
   if (!f) std::abort();
   uint64_t sum = 0;
   for (int c; (c = std::getc(f)) != EOF;) sum += static_cast<uint64_t>(c);
+  std::fclose(f);
+  return sum;
+}
+
+uint64_t ReadFreadFields(int32_t size) {
+  FILE* f = std::fopen(g_file.c_str(), "rb");
+  if (!f) std::abort();
+  const size_t n = static_cast<size_t>(size);
+  uint64_t sum = 0;
+  uint64_t field = 0;
+  while (std::fread(&field, 1, n, f) == n) sum += field;
   std::fclose(f);
   return sum;
 }
@@ -88,6 +113,30 @@
 
 BENCHMARK(BM_OneByteReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the field size; it divides kTotal, so no short field is left at the end.
+void BM_FieldReads(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  double tOurs = 0, tFread = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    const uint64_t g = ReadFreadFields(size);
+    const auto b = Clock::now();
+    const uint64_t o = ReadOursFields(size);
+    const auto c = Clock::now();
+    if (g != o) std::abort();
+    tFread += Seconds(a, b);
+    tOurs += Seconds(b, c);
+    state.SetIterationTime(Seconds(b, c));
+  }
+  const double fields = static_cast<double>(state.iterations() * (kTotal / size));
+  state.counters["ns_per_field"] = tOurs / fields * 1e9;
+  state.counters["fread_ns"] = tFread / fields * 1e9;
+  state.counters["x_fread"] = tOurs / tFread;
+  state.SetBytesProcessed(kTotal * state.iterations());
+}
+
+BENCHMARK(BM_FieldReads)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
